The no-server test in the JACK unit tests covers only the MIDI layer, and of the opens it tries only the output side. The header also offers a question whether a server answers and a watch on JACK's ports, and both must cope on machines where JACK is not running. Please cover them under the same conditions as the layer: no server started, no stall and nothing on the terminal, even with /dev/shm read-only. The server question should answer no, the watch should report no change, and opening an input should be refused as an output is.

The present test `WithoutAServerThereAreNoPortsAndNoComplaint` sets up a careful environment. It writes a `.jackdrc` whose server only leaves a mark, forks, tries to mount a read-only `/dev/shm` in the child, and points standard error at a pipe. Inside that environment it then asks little: the sum of `OutGetNumDevs` and `InGetNumDevs`, and one `OutOpen` at index 0. Everything is written into one test body, so no other entry point can benefit from the setup.

I know from `jack_midi.h` that two more functions talk to a server: `JackServerRuns` and `CreateJackPortWatch`. The header says the first never starts a server, and it describes the watch as opened at the first question, so that a server started later is followed too. A watch can therefore be asked while no server exists, and that is the ordinary state on a machine without JACK running. This test asks neither of them anything, so a regression in either would pass it.

The layer check also has a gap of its own. Suppose `InOpen` at index 0 returned `MMSYSERR_NOERROR` with no server, while both device counts stayed 0 and `OutOpen` returned `MMSYSERR_BADDEVICEID`. Under the present lines `none` is true and the child exits with 0, or with 3 when the mount namespace is refused. With `InOpen` in the same condition, the check returns false, the child exits with 1, and the final expectation fails with the text "ports listed or opened".

The environment is the costly part and the questions are short, so I want to separate them. A function, `ExpectWorksWithoutAServer`, keeps the setup and the verdict, and takes the question as a function that receives `JackMidiOptions` and returns a bool. It also takes the text to print when the answer is wrong, because "ports listed or opened" would mislead if the server question were the one that failed. A plain function pointer is enough: a lambda without captures converts to it, and the only thing the child has to hand over is the options.

The alternative is to put all the questions into the existing child, one after another. That is shorter, but it weakens the result. Anything printed or started would belong to the group and not to one call, and the calls would share whatever state libjack keeps within a process. A first call could hide a complaint that a second one would make on its own. With one child per question, each entry point meets libjack fresh after the fork, and the name of the failing test already says which one misbehaved.

The exit codes keep their meaning. A wrong answer gives 1 whether or not the isolation worked, a right answer in an isolated child gives 0, and a right answer without isolation gives 3, which the parent turns into a skip. For example, if `JackServerRuns` returned true for the child's invented server name, no line of the present test would notice. The new check negates that answer, gets false, and exits with 1. When it returns false, as the header leads me to expect, the child exits with 0 or 3 as the layer's does.

For the watch I ask `Changed` twice and expect false both times. `port_watch.h` defines a true result as changes seen since the last call, and where no server ever appears there are no ports to come or go. The first call is where the watch tries to open its client, so it is the one most likely to confuse a failed attempt with a change. The second call covers a watch that would take the earlier failure for a server that went away. I do not assert when it retries, because the header gives no interval.

Three tests in one process raise a question about the temporary directory. Its name is built from the process id alone, so tests running one after another in the same binary would all use the same path. If one call did start the marked server, its script could run late and touch `jackd.started` in the directory that the next test has just created, and the blame would fall on the wrong test. Adding the current test's name to the path gives each test its own directory and avoids that.

The layer's lifetime needs a little care. The present code calls `layer.reset()` before `_exit`, so that the destructor also runs while standard error is being captured. In the new form the layer is local to the lambda and is destroyed when the lambda returns, which is still before `_exit`. The same holds for the watch, so a complaint made while closing ends up in the pipe as well.

The new function can use `ASSERT_` macros and `GTEST_SKIP` because it returns void. Both only leave the function itself, not the test that called it, so each test makes the call its last statement. The comment that explains the read-only `/dev/shm` describes the environment rather than the layer, so it moves to the function. The file's opening comment has to mention the other two subjects too, and since the test now calls a `PortWatch` directly, it includes that header itself.

What remains to confirm is that both additional functions are as quiet as the layer when `/dev/shm` is read-only. The header says `JackServerRuns` asks as a layer asks, and the watch probably opens its client by the same route, so I expect silence from both. The shared conditions are the right ones in any case: a watch is there to be asked repeatedly, and one that printed at each attempt would be worse than a layer that complained once.

@@ -1,5 +1,5 @@
-// What needs no server: how JACK ports are presented, and a layer that finds
-// no server.
+// What needs no server: how JACK ports are presented, and what a layer, the
+// question whether a server runs, and a port watch do when they find none.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +14,7 @@
 
 #include "midi/jack/jack_midi.h"
 #include "midi/jack/jack_port_names.h"
+#include "midi/port_watch.h"
 
 namespace tamblet {
 namespace {
@@ -61,13 +62,18 @@
   EXPECT_EQ(next[0], endpoints.inputs.size());
 }
 
-// Start-up without a server: no ports, no server started, no stall (that fails
-// on the test's time-out) and nothing on the terminal, even with /dev/shm
-// read-only (in a mount namespace of a child process), where libjack's
-// metadata store complains on standard error past libjack's own error hook.
-TEST(JackMidiLayer, WithoutAServerThereAreNoPortsAndNoComplaint) {
+// Runs `works` in a child process of its own, with options that name a server
+// nobody runs, and fails with `otherwise` unless it returns true. It must also
+// start no server, not stall (that fails on the test's time-out) and put
+// nothing on the terminal, even with /dev/shm read-only (in a mount namespace
+// of the child), where libjack's metadata store complains on standard error
+// past libjack's own error hook. May skip the test, so call it last.
+void ExpectWorksWithoutAServer(bool (*works)(const JackMidiOptions&), const char* otherwise) {
   // The server libjack would start is the one $HOME/.jackdrc names: here one that leaves a mark.
-  const auto home = fs::path(testing::TempDir()) / ("no-server-" + std::to_string(getpid()));
+  // Each test has its own directory, so that a late mark is not blamed on the next one.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto home =
+      fs::path(testing::TempDir()) / ("no-server-" + test + "-" + std::to_string(getpid()));
   fs::create_directories(home);
   std::ofstream(home / ".jackdrc") << (home / "jackd").string() << "\n";
   std::ofstream(home / "jackd") << "#!/bin/sh\ntouch \"$0.started\"\n";
@@ -83,13 +89,8 @@
                           mount("none", "/dev/shm", "tmpfs", MS_RDONLY, nullptr) == 0;
     dup2(pipe_fds[1], 2);
     setenv("HOME", home.c_str(), 1);
-    auto layer = CreateJackMidiLayer({"tamblet-no-server-" + std::to_string(getpid()), "Tamblet"});
-    PortHandle port = nullptr;
-    const MidiCallback ignore = [](PortHandle, uint32_t, uintptr_t, uintptr_t, uintptr_t) {};
-    const bool none = layer->OutGetNumDevs() + layer->InGetNumDevs() == 0 &&
-                      layer->OutOpen(&port, 0, ignore, 0) == MMSYSERR_BADDEVICEID;
-    layer.reset();
-    _exit(!none ? 1 : isolated ? 0 : 3);
+    const bool worked = works({"tamblet-no-server-" + std::to_string(getpid()), "Tamblet"});
+    _exit(!worked ? 1 : isolated ? 0 : 3);
   }
   close(pipe_fds[1]);
   std::string said;
@@ -103,7 +104,38 @@
   fs::remove_all(home);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no mount namespace: /dev/shm stayed writable";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "ports listed or opened";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << otherwise;
+}
+
+TEST(JackMidiLayer, WithoutAServerThereAreNoPortsAndNoComplaint) {
+  ExpectWorksWithoutAServer(
+      [](const JackMidiOptions& options) {
+        const auto layer = CreateJackMidiLayer(options);
+        PortHandle port = nullptr;
+        const MidiCallback ignore = [](PortHandle, uint32_t, uintptr_t, uintptr_t, uintptr_t) {};
+        return layer->OutGetNumDevs() + layer->InGetNumDevs() == 0 &&
+               layer->OutOpen(&port, 0, ignore, 0) == MMSYSERR_BADDEVICEID &&
+               layer->InOpen(&port, 0, ignore, 0) == MMSYSERR_BADDEVICEID;
+      },
+      "ports listed or opened");
+}
+
+TEST(JackServerQuestion, WithoutAServerTheAnswerIsNoAndNoComplaint) {
+  ExpectWorksWithoutAServer(
+      [](const JackMidiOptions& options) { return !JackServerRuns(options); },
+      "a server was said to run");
+}
+
+TEST(JackPortWatch, WithoutAServerThereIsNoChangeAndNoComplaint) {
+  ExpectWorksWithoutAServer(
+      [](const JackMidiOptions& options) {
+        const auto watch = CreateJackPortWatch(options);
+        // Asked twice: neither failing to find a server nor having failed before is a change.
+        const bool first = watch->Changed();
+        const bool second = watch->Changed();
+        return !first && !second;
+      },
+      "a change was reported");
 }
 
 }  // namespace
